The per-writer memory figures behind the batch weights are hard to read and easy to break. Each row is a bare string and two numbers whose meaning depends on their position. The lookup is a handwritten loop whose fallback works only because PNG happens to be the first row, and the claim that every writer has a row is just a comment. Please make the figures readable where they are written, make the PNG fallback explicit and independent of row order, and have the build catch a row count that no longer matches the offered output formats. The weights themselves must not change.

The rows of `WRITER_HOLDINGS` are positional aggregates such as `{"webp", 28.0, 44 * MiB}`. To know that 28.0 is a rate per pixel and 44 MiB a fixed amount, I have to go back to the struct and count its members. These figures are measurements that someone will take again and retype when a writer changes, so the place where they are typed should say what they are.

The second weakness is the end of `writer_holding`. The function loops over the table, compares each extension with what `writer_of` gives, and returns `WRITER_HOLDINGS[0]` when no row matches. The trailing comment says that every writer has its row, so that line should not be reached, but nothing checks the claim. The index 0 also means PNG only because of where that row stands. If somebody sorted the table alphabetically, the BMP row would become the silent fallback, with 7.0 bytes per pixel instead of 10.0, and no compiler would object.

The header of the formats module says that `writer_of` gives "png" for any extension it does not otherwise recognise. PNG is therefore the default by design, not by accident of ordering, and the code should say so. I give PNG a constant of its own, `PNG_HOLDING`, and keep the other seven writers in `OTHER_HOLDINGS`. The lookup searches the seven and otherwise returns the PNG figures. For "png" itself, failing to find a row is now the normal route to the right answer, and the order of the remaining rows has no influence on any result.

For the rows I use designated initialisers. The code base already relies on C++20, since its headers have defaulted `operator==` members, so the syntax needs no new language level. `WriterHolding` gains a member function but no constructor and no private data, so it remains an aggregate and can still be initialised this way in a `constexpr` object. I considered a comment naming the columns above the table, but a comment does not stop two numbers from being swapped, whereas a designator names each value next to it.

The loop becomes `std::ranges::find` with `&WriterHolding::extension` as the projection. It returns a pointer into a static array, and the function returns a reference either to that element or to `PNG_HOLDING`. Both have static storage duration, so no reference can dangle. `std::end` and `std::size` call for `<iterator>`, which I include directly instead of relying on another header to bring it in. A `std::map` or a chain of comparisons would also do the job, but the first adds a runtime structure for seven rows and the second scatters the measurements through code.

The comment about every writer having its row becomes a `static_assert`. `FORMAT_CHOICES` is declared with eight elements as the list of offered output formats, and one PNG constant plus seven table rows gives the same eight. The assertion reads only the array's size, which is part of its declared type, so it does not matter that the contents are defined elsewhere. It has a limit: it compares counts and not names, so a misspelt extension would still fall through to the PNG figures. It does catch the likely slip, which is offering a ninth format without measuring its writer.

`writer_bytes` takes an extension and a size, fetches the row and applies the formula. Because the formula uses nothing but the row's two figures and the picture's size, I make it a member, `beside`, next to the fields it reads. The line that computes `writing` then asks `writer_holding(extension)` for what it holds beside `made`. The separate free function has no other purpose, so it goes.

I leave the arithmetic exactly as it is: two casts to `double`, the product, `std::ceil`, the cast back and the fixed bytes. Whole-number arithmetic is tempting, but the JPEG rate is 1.5, so the rates would have to be stored per two pixels, which reads worse. It could also round differently from `double` for extremely large products. Keeping the expression means that I do not have to argue about equality at the extremes.

Take a 1001 × 501 picture written as "jpg". It has 501,501 pixels, and 1.5 bytes for each gives 752,251.5, which rounds up to 752,252. Adding 2 MiB, or 2,097,152 bytes, gives 2,849,404 bytes beside the picture. The present code reaches this through the second row of the table, and the new code reaches it through the first row of `OTHER_HOLDINGS` with the same two figures.

Now take a 1000 × 500 picture written as "png". Today the loop matches row 0 and gives 5,000,000 plus 8,388,608, which is 13,388,608 bytes. With the new lines the search ends without a match and `PNG_HOLDING` supplies 10.0 and 8 MiB, so the total is again 13,388,608. The picture itself adds 2,000,000 bytes, so `writing` is 15,388,608 in both cases. An extension that `writer_of` does not know takes the same path and gets the same number.

The batch calls `batch_file_weight` and compares the result with its budget, and neither signature changes, so no caller needs attention. The existing tests already pin exact weights for a 1000 × 500 picture over a list of extensions, and those expectations should hold untouched. What a test should pin down is one weight per writer, plus an unrecognised extension weighing the same as "png", because that fallback is the part whose mechanism changes. An odd pixel count with "jpg" is also worth having, since it is the case where the rounding up matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,27 +21,39 @@
     std::string_view extension;
     double bytes_per_pixel;
     uint64_t bytes;
+
+    // What the writer holds at its peak beside a picture of `size`.
+    uint64_t beside(DeclaredSize size) const {
+        const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+        return static_cast<uint64_t>(std::ceil(bytes_per_pixel * pixels)) + bytes;
+    }
 };
-constexpr WriterHolding WRITER_HOLDINGS[] = {
-    // The filtered rows, each chunk's room for its deflate stream, the file.
-    {"png", 10.0, 8 * MiB},
+// PNG stands apart, as writer_of gives it for any extension it does not know.
+// The filtered rows, each chunk's room for its deflate stream, the file.
+constexpr WriterHolding PNG_HOLDING = {
+    .extension = "png", .bytes_per_pixel = 10.0, .bytes = 8 * MiB};
+// The other writers, in any order.
+constexpr WriterHolding OTHER_HOLDINGS[] = {
     // Bands of 16 rows and the file, which grows by doubling.
-    {"jpg", 1.5, 2 * MiB},
+    {.extension = "jpg", .bytes_per_pixel = 1.5, .bytes = 2 * MiB},
     // A flattened copy and the file, three bytes a pixel.
-    {"bmp", 7.0, 1 * MiB},
+    {.extension = "bmp", .bytes_per_pixel = 7.0, .bytes = 1 * MiB},
     // The palette indices, the quantiser's tables and the file.
-    {"gif", 2.0, 2 * MiB},
+    {.extension = "gif", .bytes_per_pixel = 2.0, .bytes = 2 * MiB},
     // The LZW file, which grows by doubling, so its room comes in steps.
-    {"tif", 5.0, 2 * MiB},
+    {.extension = "tif", .bytes_per_pixel = 5.0, .bytes = 2 * MiB},
     // The file, four bytes a pixel.
-    {"tga", 4.0, 1 * MiB},
+    {.extension = "tga", .bytes_per_pixel = 4.0, .bytes = 1 * MiB},
     // libwebp's own copy, its hash chains and backward references, the file;
     // besides, up to 2600 histograms of about 16 KiB, as many at 0.3 MP as
     // at 8 MP.
-    {"webp", 28.0, 44 * MiB},
+    {.extension = "webp", .bytes_per_pixel = 28.0, .bytes = 44 * MiB},
     // A picture of at most 256 × 256 made from any size, and its PNG.
-    {"ico", 0.0, 4 * MiB},
+    {.extension = "ico", .bytes_per_pixel = 0.0, .bytes = 4 * MiB},
 };
+// PNG and the others: as many as the formats offered.
+static_assert(1 + std::size(OTHER_HOLDINGS) == std::size(FORMAT_CHOICES),
+              "every writer has its holding");
 
 // Readers are done with the first picture only after filling a second of its
 // size (BMP, TGA and WebP), and keep up to a mebibyte of their own.
@@ -48,20 +61,9 @@
 constexpr uint64_t READER_BYTES = 1 * MiB;
 
 const WriterHolding& writer_holding(std::string_view extension) {
-    const std::string_view writer = writer_of(extension);
-    for (const WriterHolding& w : WRITER_HOLDINGS) {
-        if (w.extension == writer) {
-            return w;
-        }
-    }
-    return WRITER_HOLDINGS[0];  // every writer has its row
-}
-
-// What that writer holds at its peak beside a picture of `size`.
-uint64_t writer_bytes(std::string_view extension, DeclaredSize size) {
-    const WriterHolding& writer = writer_holding(extension);
-    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
-    return static_cast<uint64_t>(std::ceil(writer.bytes_per_pixel * pixels)) + writer.bytes;
+    const auto* const other =
+        std::ranges::find(OTHER_HOLDINGS, writer_of(extension), &WriterHolding::extension);
+    return other != std::end(OTHER_HOLDINGS) ? *other : PNG_HOLDING;
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
     const uint64_t reading = file_bytes + READER_PICTURES * picture + READER_BYTES;
     const bool resized = made.width != size->width || made.height != size->height;
     const uint64_t resizing = resized ? picture + result : picture;
-    const uint64_t writing = result + writer_bytes(extension, made);
+    const uint64_t writing = result + writer_holding(extension).beside(made);
     return std::max({reading, resizing, writing});
 }
 
